The archive copy tests never use the optional size predicate of `driver::storeArchiveContent`, so the path that copies an entry in pieces and skips its transform is not checked here. Let the rows of the copy table choose which entries are read whole. Cover a large entry, a small one on either side of that choice, an empty one and one whose name is "..". Also check that a stored entry with a broken CRC-32, copied in pieces, reports that error, leaves no file and keeps an earlier file of its name. Existing checks must stay.

The loop over the copy table calls `driver::storeArchiveContent` with four arguments: the archive, the directory, the entry name and a transform. The function also takes a fifth, `readWhole`, a predicate on the entry's declared size, and when it is empty every entry is read whole and passed through the transform. So each row of the table takes that one path, and copying piece by piece is never reached from the loop.

That other path deserves checks of its own because it differs in two ways. An entry the predicate turns down must arrive as it is in the archive, whatever transform the caller supplies. And its CRC-32 is known only after the last piece, when bytes have already been written, so cleaning up after a failure matters more there than when the data is complete in memory before anything is stored.

I let each row carry a pointer to a predicate, in the same way that it already carries a pointer to a transform. The member goes last in `Case`, after `wantGone`, with `nullptr` as its default. Rows that do not mention it keep their meaning, because the loop then passes an empty `driver::ReadWhole`, which is the same as the function's default argument. Putting the member next to `transform` would read a little better, but every existing row would have to change for it.

Two predicates are enough. `inPieces` refuses every size, and `shortOnly` accepts up to 100 bytes. The second one matters because a constant answer cannot show that the size has any influence. With `shortOnly`, one predicate sends a small entry through the transform and a large one around it. Both live beside `keep`, since the separate broken-entry test needs `inPieces` as well.

For the large entry I build a string of the numbers 0 to 299999, each followed by a space, which comes to 1,988,890 bytes. Numbered text is better than a repeated character, because a piece that is lost, written twice or out of order changes the result. I do not tie the size to the reader's piece length; about 2 MB probably spans several pieces, but that length still has to be checked if someone wants to rely on it. The text also does not compress nearly well enough to come close to the archive's expansion limit.

Take `images/big.png` with the transform `failing`. Called as the loop calls it today, without a predicate, it is read whole, and the result is "failed to transform archived file data: transform broke" with no `big.png` in the directory. I keep that as a row of its own. In the next row the same entry and transform go with `shortOnly`: 1,988,890 is above 100, so the transform is not asked, the call succeeds and the file holds the full text. Only the predicate differs between the two rows, so the different outcome can only come from it.

The entry `images/t.png` holds "transformed", which is 11 bytes. With `failing` and `inPieces` the file must become "transformed", the entry's own data. With `replace` and `shortOnly`, 11 is within the limit, so the transform runs and the file becomes "replacement". Since the rows share one directory and run in order, each of these two also shows that a successful copy replaces the file an earlier row left behind.

Two edge cases join the table. An empty entry copied in pieces must still give "no data of archived file copied" and leave its empty file, even though there may be no piece to write. I give it `failing`, so that a transform called by mistake would show up as a different message. The name `images/..` leads to a directory and must be passed over without an error on this path too, and the listing of the output tree at the end would show a stray file if it were not.

A broken entry does not fit the table well, because it needs a damaged archive and two calls with a file planted between them. It gets a test of its own. The entry is stored uncompressed, so that `CorruptFile` can find its bytes and flip a bit in them while the declared size stays right. The filter given to `Payload` returns true, which lists the entry without reading it, so the damage is met only when the copy runs.

I compare that failure by identity, with `support::Is` and `archive::ErrCRC`. The driver has separate contexts for loading and for copying, and which of them wraps a CRC failure here is a detail that this test does not need to fix. After the first call the output directory must be empty, which also rules out a forgotten temporary file. Then I write "earlier" under the same name and repeat the call. The content must survive, and the listing must hold `bad.png` and no second name.

The trace text has to change with the table. Today it adds " failing" when that transform is used, and its comment says that `t.png` has two rows. With more rows for several entries that comment would be false and some traces would be identical. A second suffix, " in pieces" or " by size", separates them again, so a failure report still points to one row.

The expected listing gains `images/big.png`, between `b.png` and `empty.png`, because the listing is compared in name order and "." sorts before "i". Nothing else in the tree should change: the other new rows write to names that are already there, or to none. The planted link keeps its place in the listing, and the check that it is not followed stays as it is.

@@ -29,6 +29,12 @@
 support::Result<std::optional<std::string_view>> keep(std::string_view) {
   return std::optional<std::string_view>();
 }
+
+// Refuses every size, so the entry is copied piece by piece and skips the transform.
+const driver::ReadWhole inPieces = [](uint64_t) { return false; };
+
+// Accepts short entries alone, so the size decides between the two ways of copying.
+const driver::ReadWhole shortOnly = [](uint64_t size) { return size <= 100; };
 
 // A directory opened as the run opens its output directory.
 struct OpenDir : driver::OutputDir {
@@ -76,7 +82,11 @@
 TEST(StoreArchiveContent, Table) {
   TempDir dir;
   std::string archivePath = dir / "a.sketch";
+  // Numbered, so that a piece lost, repeated or out of place changes the bytes.
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big += std::to_string(i) + " ";
   testing_support::WriteZip(archivePath, {
+                                             {"images/big.png", big},
                                              {"images/", ""},
                                              {"images/a/b.png", "nested"},
                                              {"images/empty.png", ""},
@@ -114,6 +124,7 @@
     std::string wantData;
     std::string wantErr;   // substring, empty: no error
     bool wantGone = false;  // no file of that name after the failure
+    const driver::ReadWhole* readWhole = nullptr;  // null: every size is read whole
   } cases[] = {
       {"images/a/b.png", nullptr, "b.png", "nested", ""},
       {"images/", nullptr, "", "", ""},
@@ -126,13 +137,29 @@
       {"images/missing.png", nullptr, "missing.png", "",
        "failed to load data of archived file: unable to find a file handler in the archive", true},
       {"images/link.png", nullptr, "", "", "failed to create output file: open "},
+      // Without a predicate a large entry meets the transform too, and its failure leaves no file.
+      {"images/big.png", &failing, "big.png", "",
+       "failed to transform archived file data: transform broke", true},
+      // An entry the predicate refuses is copied as it is: the failing transform is not asked.
+      {"images/big.png", &failing, "big.png", big, "", false, &shortOnly},
+      {"images/t.png", &failing, "t.png", "transformed", "", false, &inPieces},
+      // Short enough to be read whole, so the transform applies again.
+      {"images/t.png", &replace, "t.png", "replacement", "", false, &shortOnly},
+      {"images/empty.png", &failing, "empty.png", "", "no data of archived file copied", false,
+       &inPieces},
+      {"images/..", &failing, "", "", "", false, &inPieces},
   };
   const driver::Transform identity = keep;
+  const driver::ReadWhole everySize;  // empty, as the default argument is
   for (const auto& tc : cases) {
-    // The t.png entry has two rows, so the suffix tells them apart in a failure report.
-    SCOPED_TRACE(std::string(tc.entry) + (tc.transform == &failing ? " failing" : ""));
+    // Some entries have several rows, so the suffixes tell them apart in a failure report.
+    SCOPED_TRACE(std::string(tc.entry) + (tc.transform == &failing ? " failing" : "") +
+                 (tc.readWhole == &inPieces    ? " in pieces"
+                  : tc.readWhole == &shortOnly ? " by size"
+                                               : ""));
     auto err = driver::storeArchiveContent(*z, imagesDir, tc.entry,
-                                           tc.transform ? *tc.transform : identity);
+                                           tc.transform ? *tc.transform : identity,
+                                           tc.readWhole ? *tc.readWhole : everySize);
     if (tc.wantErr.empty()) {
       EXPECT_FALSE(err) << err.message();
     } else {
@@ -155,8 +182,35 @@
   // Nothing was written next to the images directory, and no failed copy
   // left a file behind (the planted link is not the copy's).
   EXPECT_EQ(testing_support::ListPaths(out),
-            (std::vector<std::string>{"images", "images/b.png", "images/empty.png",
-                                      "images/link.png", "images/t.png"}));
+            (std::vector<std::string>{"images", "images/b.png", "images/big.png",
+                                      "images/empty.png", "images/link.png", "images/t.png"}));
+}
+
+// The CRC-32 of an entry copied in pieces is known only after its last piece, when bytes have
+// already been written: they must not stay, nor replace an earlier file.
+TEST(StoreArchiveContent, BrokenEntryInPiecesLeavesNoFile) {
+  TempDir dir;
+  std::string archivePath = dir / "a.sketch";
+  // Stored, so that its bytes can be found and damaged in the archive.
+  testing_support::WriteZip(archivePath, {{"images/bad.png", "broken bytes", true}});
+  testing_support::CorruptFile(archivePath, "broken bytes");
+  auto z = archive::NewZip(archivePath);
+  ASSERT_TRUE(z->Payload([](std::string_view) { return true; }).ok());
+  std::string out = dir / "out";
+  std::filesystem::create_directories(out);
+  OpenDir outDir(out);
+  ASSERT_GE(outDir.fd, 0);
+
+  auto err = driver::storeArchiveContent(*z, outDir, "images/bad.png", keep, inPieces);
+  EXPECT_TRUE(support::Is(err, archive::ErrCRC)) << err.message();
+  EXPECT_TRUE(testing_support::ListPaths(out).empty());
+
+  testing_support::WriteFile(out + "/bad.png", "earlier");
+  err = driver::storeArchiveContent(*z, outDir, "images/bad.png", keep, inPieces);
+  EXPECT_TRUE(support::Is(err, archive::ErrCRC)) << err.message();
+  EXPECT_EQ(testing_support::ReadFile(out + "/bad.png"), "earlier");
+  // No temporary file is left beside it.
+  EXPECT_EQ(testing_support::ListPaths(out), (std::vector<std::string>{"bad.png"}));
 }
 
 }  // namespace
